On platforms where Qt gives no signal when the system tray comes or goes, the desktop tray never reports a change in availability. It reads the state once, at construction, and `availabilityChanged` stays silent however the answer changes later. A window that relies on its tray icon then cannot learn that the tray has left, or that one has arrived. On these platforms listeners should be told within a few seconds once Qt's own answer changes. Where Qt does send its signal, reporting should work as it does now. The tray should not be queried regularly when nobody is listening.

`DesktopTray` inherits `availabilityChanged(bool)` from `SystemTray`, and the program uses it to learn that a tray came to the desktop or left it. Its only emission is in `onTrayWindowChanged`, which compares a fresh `isAvailable()` with `m_available` and emits when the two differ. That comparison is sound. The weakness is in what triggers it.

The only trigger is `trayWindowChanged`, and the constructor forwards that from the platform plugin's `systemTrayWindowChanged(QScreen*)`, looked up by its signature. If `indexOfSignal` returns a negative number, or `platformNativeInterface()` is null, no connection is made. The comment admits that the signal is missing away from X and says the tray is then only asked when needed. But a direct question to `isAvailable()` just returns the answer to that one caller. It neither updates `m_available` nor informs anyone else.

Take a platform without the signal and a session that starts with no tray. The constructor sets `m_available` to false, and `index` is -1. Four seconds later a tray appears, so `isSystemTrayAvailable()` would now return true. In the present code nothing calls `onTrayWindowChanged`, `m_available` stays false, and no listener ever hears of the change. The opposite case is worse for the user, because a window that has been hidden behind its tray icon may have no visible way back once the tray is gone.

Without a signal, the class has to ask by itself, so I add a `QTimer` that runs the same comparison every 3000 milliseconds. Watching the status notifier service on the session bus would be more immediate, but it would bring in another Qt module and cover only that one kind of tray. `QSystemTrayIcon::isSystemTrayAvailable()` is already the class's source of truth, and polling it keeps one definition of "available" for all platforms. The comparison no longer belongs to the window signal alone, so I rename it `updateAvailability` and let both triggers call it.

The timer must not run where Qt already reports changes. I keep the result of the `connect` call on the native signal in `m_toldByQt`, converted to bool. Storing the connection result is better than testing `index >= 0`, because a connection that failed for some reason then falls back to polling. With `m_toldByQt` true the timer never starts, and the path through `trayWindowChanged` gives the same reports as before.

Asking for the tray may involve a round trip to another process, so a permanent timer would be wasteful when nobody cares about the answer. I override `connectNotify` and start checking when something connects to `availabilityChanged`. The constructor's own connection to `trayWindowChanged` also passes through `connectNotify`, but that is a different signal and starts nothing. To stop, `onCheckTimer` tests `isSignalConnected` before it asks for the tray, and stops the timer if no listener is left. Doing this at the tick rather than in `disconnectNotify` gives one rule for every way a listener can go, at the price of at most one idle tick.

A pause in checking raises the question of stale state. If the tray left while nobody listened, `m_available` would still say true, and the first tick for a new listener would announce a change from before its time. `startChecking` therefore reads `isAvailable()` into `m_available` before starting the timer. If a second listener connects while the timer is active, `startChecking` returns early. This matters, because refreshing `m_available` at that moment could swallow a change that the first listener has not yet been told about.

With the new lines, the earlier example goes differently. A listener connects at second 0, `m_available` is false and the timer starts. The tick at second 3 finds false again and returns without a signal. The tray arrives at second 4, the tick at second 6 reads true, stores it, and emits `availabilityChanged(true)` once. Later ticks see true equal to true and stay quiet. If the tray goes away after that, the next tick emits `availabilityChanged(false)`. A tray that disappears and returns between two ticks goes unnoticed, which I accept, since the state listeners hold is still right.

The limit of this approach is Qt itself. If the answer of `isSystemTrayAvailable()` does not change on some platform, polling cannot discover it, and that still has to be checked on the desktops that matter. On X I leave the existing signal as the only trigger, because mixing in the timer there would change the timing of reports that already work. The comment in the constructor has to change too, since it would otherwise still say that the tray is only asked when needed.

A test of this class depends on the desktop it runs on, so the firm checks are modest. On a platform that has no tray throughout, a spy on `availabilityChanged` should record nothing over several intervals of 3000 milliseconds, which pins that unchanged answers stay silent. On a platform without the signal whose tray can be started and stopped, one arrival should give exactly one `true` and one departure exactly one `false`. On X, the same sequence should give the reports it gives today.

@@ -7,11 +7,17 @@
 #include <QHash>
 #include <QMetaMethod>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace platform {
 
 namespace {
+
+// How often the tray is asked for where Qt has no signal to tell of it. The
+// question may go to another process, so it is not put more often than a user
+// would notice.
+constexpr int kTrayCheckIntervalMs = 3000;
 
 class DesktopTray : public SystemTray {
     Q_OBJECT
@@ -21,16 +27,21 @@
         // starts Qt's watch on that owner; from then on Qt tells when a tray comes
         // or goes. That signal belongs to the X platform plugin and has no C++
         // type to name, so it is found by its signature; elsewhere it is missing
-        // and the tray is only asked when it is needed.
+        // and a timer asks for the tray instead, as long as someone listens for
+        // the answer (see connectNotify).
         m_available = QSystemTrayIcon::isSystemTrayAvailable();
         if (QObject* native = QGuiApplication::platformNativeInterface()) {
             const QMetaObject* meta = native->metaObject();
             const int index = meta->indexOfSignal("systemTrayWindowChanged(QScreen*)");
             if (index >= 0)
-                connect(native, meta->method(index), this,
-                        QMetaMethod::fromSignal(&DesktopTray::trayWindowChanged));
+                m_toldByQt = static_cast<bool>(
+                    connect(native, meta->method(index), this,
+                            QMetaMethod::fromSignal(&DesktopTray::trayWindowChanged)));
         }
-        connect(this, &DesktopTray::trayWindowChanged, this, &DesktopTray::onTrayWindowChanged);
+        connect(this, &DesktopTray::trayWindowChanged, this, &DesktopTray::updateAvailability);
+
+        m_checkTimer.setInterval(kTrayCheckIntervalMs);
+        connect(&m_checkTimer, &QTimer::timeout, this, &DesktopTray::onCheckTimer);
     }
 
     bool isAvailable() const override { return QSystemTrayIcon::isSystemTrayAvailable(); }
@@ -71,8 +82,35 @@
 signals:
     void trayWindowChanged();
 
+protected:
+    void connectNotify(const QMetaMethod& signal) override {
+        if (signal == QMetaMethod::fromSignal(&SystemTray::availabilityChanged))
+            startChecking();
+        SystemTray::connectNotify(signal);
+    }
+
 private:
-    void onTrayWindowChanged() {
+    void startChecking() {
+        if (m_toldByQt || m_checkTimer.isActive())
+            return;
+        // What changed while nobody listened is no news to a listener that comes
+        // now, so the checks start from the present state.
+        m_available = isAvailable();
+        m_checkTimer.start();
+    }
+
+    void onCheckTimer() {
+        // Looking for listeners here, not when one disconnects, covers every way
+        // a listener can go.
+        if (!isSignalConnected(QMetaMethod::fromSignal(&SystemTray::availabilityChanged))) {
+            m_checkTimer.stop();
+            return;
+        }
+        updateAvailability();
+    }
+
+    // Asks for the tray and tells the listeners if the answer is a new one.
+    void updateAvailability() {
         const bool available = isAvailable();
         if (available == m_available)
             return;
@@ -80,7 +118,11 @@
         emit availabilityChanged(available);
     }
 
+    // The answer the listeners know.
     bool m_available = false;
+    // Whether Qt's own signal tells of the tray; if not, the timer checks.
+    bool m_toldByQt = false;
+    QTimer m_checkTimer;
     QHash<TrayIcon*, QSystemTrayIcon*> m_shown;
 };
 
